The tests of Save's bytes leave gaps. They skip two encodings a list can be read in, DOS Latin 1 and Windows Latin 1. They split the mixed text only in two, so a CR, an LF or half of a surrogate pair never arrives alone between two other pieces. Expected bytes are always computed, so a mistake shared with the program could pass, and no short text shows MacRoman being kept. The device that refuses writes is tried only with UTF-8. Please cover these cases, including some expected bytes spelled out literally, and keep the existing checks.

`SavedBytes` promises that a text handed over in pieces of any size gives the same bytes as the whole text, with CR, LF and CR LF all becoming one LF. The tests check this by comparing its output with `wholeTextBytes`, and `support::savedBytes` with `savedTextBytes`. That is a sound base, but the inputs are narrower than the promise, and every expected value is the result of a calculation.

The first gap is in `kEncodings`. It lists `MacRoman`, `UTF8`, `UTF16` and `ISOLatin1`, while `TextEncoding` also has `DOSLatin1` and `WindowsLatin1`. Both are meant to be saved as UTF-8, exactly like `ISOLatin1`. A wrong branch for one of them would go unnoticed, although a user can pick either in the encoding popup. Adding them to the list is enough, because the loops over `kEncodings` then include them.

The second gap is the way `kMixed` is cut. The inner loop makes one cut at `at` and passes two pieces. With `at` equal to 1 the pieces are `a` and everything from the first CR on; with 2 they are `a`, CR and everything from the LF on. The first CR is therefore never a whole piece with text on both sides. That is an interesting case for code that carries state from one `append` to the next, since a middle piece has to use the state left before it and leave the right state behind it.

I add a second cut, `to`, inside the same loop, running from `at + 1` to the size of the text. With `at` 1 and `to` 2 the pieces are `a`, CR, and the rest starting with LF, and the CR and LF must still give a single `0a`. The same loop isolates each half of the pair for U+1F600. The middle piece always has at least one code unit. `kMixed` has 20 code units, so this is 210 combinations per encoding, which is cheap. The two-piece check stays as it is, because its message points to the simplest failing split.

The third gap is that nothing states the bytes outright. The reference probably goes through the program's own `encodeText`, and `SavedBytes` uses Qt's encoders for UTF-16 and MacRoman, so the two may well share a mistake such as a wrong byte order. Comparing them would then succeed. A few short texts with hand-written bytes close that hole, and I compare both `support::savedBytes` and `savedTextBytes` with them, so the reference is pinned as well as the program.

For these cases I use `kPlain`, which is `a`, CR LF, `b`, CR, `ä`, LF, and `kWide`, which adds the euro sign and U+1F600. In UTF-8, `kWide` must be `efbbbf 61 0a 62 0a c3a4 0a e282ac f09f9880`. In UTF-16 it must start with `feff 0061 000a` and end with `20ac d83d de00`, so the mark, the byte order and the surrogate pair are all fixed.

MacRoman needs two entries. `kMixed` holds U+1F600, which MacRoman lacks, so the present `support::savedBytes(kMixed, encoding)` check for MacRoman only meets the fallback to UTF-8. `kPlain` fits into MacRoman and must come out as `61 0a 62 0a 8a 0a`, without a mark. `kWide` from a MacRoman list must give the same bytes as from a UTF-8 list. I keep the euro sign out of `kPlain`, because its place in MacRoman depends on the version of the table, and a test of Save should not settle that question.

The last gap is the closed `QBuffer`. The test builds `SavedBytes` with `TextEncoding::UTF8` only, but UTF-8 has its own byte buffer, while the other two saved forms go through a text buffer. A failed write has to be noticed on each path, since `ok()` is how the caller learns that a file is incomplete. Running the same 100000 characters for each entry of `kEncodings` covers this, and printing the encoding identifies a failure.

I considered replacing the computed reference with literal bytes everywhere, but that would be unreadable for the long text and would lose the exhaustive splits. Keeping both kinds is better: the literals pin the format, and the comparisons pin the independence from where the text is cut. The opening comment also has to mention the encodings and the literal bytes, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // Save's bytes made piece by piece, from a text handed over in pieces, are
-// the bytes of the whole text at once.
+// the bytes of the whole text at once, whichever encoding the list was read
+// in, and for short texts the bytes written out here by hand.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -31,12 +32,31 @@
 }
 
 const QList<TextEncoding> kEncodings = {TextEncoding::MacRoman, TextEncoding::UTF8,
-                                        TextEncoding::UTF16, TextEncoding::ISOLatin1};
+                                        TextEncoding::UTF16, TextEncoding::DOSLatin1,
+                                        TextEncoding::ISOLatin1, TextEncoding::WindowsLatin1};
 
 // Every kind of line end, a code below 3, accents, a character beyond the
 // Basic Multilingual Plane (a surrogate pair) and a lone surrogate.
 const QString kMixed = QStringLiteral("a\r\nb\rc\n\r\n\x01\r\x01\nä€") +
                        QString::fromUcs4(U"\U0001F600") + QChar(0xD800) + QStringLiteral("z\r");
+
+// Short texts and the bytes Save writes for them, by hand: no encoder has a
+// part in these.
+struct FixedBytes {
+  TextEncoding encoding;  // the one the list was read in
+  QString text;
+  QByteArray bytes;
+};
+const QString kPlain = QStringLiteral("a\r\nb\rä\n");  // MacRoman holds all of it
+const QString kWide = kPlain + QStringLiteral("€") + QString::fromUcs4(U"\U0001F600");
+const QByteArray kWideUtf8 = QByteArray::fromHex("efbbbf 61 0a 62 0a c3a4 0a e282ac f09f9880");
+const QList<FixedBytes> kFixed = {
+    {TextEncoding::MacRoman, kPlain, QByteArray::fromHex("61 0a 62 0a 8a 0a")},
+    {TextEncoding::MacRoman, kWide, kWideUtf8},
+    {TextEncoding::UTF8, kWide, kWideUtf8},
+    {TextEncoding::UTF16, kWide,
+     QByteArray::fromHex("feff 0061 000a 0062 000a 00e4 000a 20ac d83d de00")},
+};
 
 TEST(SavedBytes, EverySplitOfATextGivesTheBytesOfTheWhole) {
   for (const TextEncoding encoding : kEncodings) {
@@ -45,6 +65,15 @@
                     encoding, {QStringView(kMixed).first(at), QStringView(kMixed).sliced(at)}),
                 wholeTextBytes(kMixed, encoding))
           << int(encoding) << " at " << at;
+      // A second cut, so that a CR, an LF or half a surrogate pair is also a
+      // piece of its own between two others.
+      for (qsizetype to = at + 1; to <= kMixed.size(); ++to) {
+        EXPECT_EQ(support::savedBytesOfPieces(encoding, {QStringView(kMixed).first(at),
+                                                         QStringView(kMixed).sliced(at, to - at),
+                                                         QStringView(kMixed).sliced(to)}),
+                  wholeTextBytes(kMixed, encoding))
+            << int(encoding) << " at " << at << " and " << to;
+      }
     }
     EXPECT_EQ(support::savedBytes(kMixed, encoding), savedTextBytes(kMixed, encoding));
   }
@@ -69,12 +98,21 @@
   }
 }
 
+TEST(SavedBytes, ShortTextsGiveTheBytesWrittenOutByHand) {
+  for (const FixedBytes& fixed : kFixed) {
+    EXPECT_EQ(support::savedBytes(fixed.text, fixed.encoding), fixed.bytes) << int(fixed.encoding);
+    EXPECT_EQ(savedTextBytes(fixed.text, fixed.encoding), fixed.bytes) << int(fixed.encoding);
+  }
+}
+
 TEST(SavedBytes, ADeviceThatTakesNothingIsNotOk) {
   QBuffer closed;  // never opened: every write fails
-  writer::SavedBytes bytes(TextEncoding::UTF8, &closed);
-  bytes.append(QString(100000, u'x'));
-  bytes.finish();
-  EXPECT_FALSE(bytes.ok());
+  for (const TextEncoding encoding : kEncodings) {
+    writer::SavedBytes bytes(encoding, &closed);
+    bytes.append(QString(100000, u'x'));
+    bytes.finish();
+    EXPECT_FALSE(bytes.ok()) << int(encoding);
+  }
 }
 
 }  // namespace
